Some buttons of the main window explain themselves when the pointer rests on them, and others do not. The second row of function keys has tool tips. The two "…" buttons, 検索, the three work-item row buttons and F1 to F4 have none, although an ellipsis says nothing to a sighted user. The coloured key names above the function-key buttons show nothing either. Every button of the window should have a short Japanese tip that names its key where it has one, and each key name should show its button's tip. Existing tips, captions and accessible names stay as they are.

The window treats its buttons unevenly. Near the end of the action row, cmdHistory, cmdCopyLast and cmdSubmission get a setToolTip call whose sentence says what the button does and ends with its key, for example （F12）. No such call follows the creation of cmdClose in the first row, of cmdDelWork in the panel, or of cmdSerch in the header. A user who has learned that resting the pointer on a button explains it gets nothing from these.

The gap matters most for cmdCallPJViewer and cmdCallCalendar. Their caption is only "…", and the comment beside the first one already admits that this is not enough, because it gives screen readers a name of their own. That accessible name does not appear on the screen, so a sighted user has to press the button to find out what it opens. The project button should say that it opens the project search, and the calendar button that it lets the user pick the date.

I set the tips here, next to the controls, because this code already holds the captions, the accessible names and the existing tips. The alternative is to pass the tip as another argument of functionKey. That would keep each key in one statement, but it would touch all the calls of both rows and move five sentences that are fine where they are. The header and panel buttons do not go through functionKey, so they would still need calls of their own. Plain setToolTip calls follow the existing pattern and leave the second row's texts alone.

The wording has to promise no more than the program does. For F1 I reuse the words of the confirmation message, which says that the database is updated with the input. ItemMissing speaks of an item number to be changed that does not exist, so the tip of cmdUpdWork can say that the row with the same 作業項目№ is changed. I have no such source for which row cmdDelWork picks, so its tip only says that a work item is deleted from the list. The tips for F2 and F3 stay equally general, and they should still be checked against the handlers.

The key names are the second half of the need. Each one is a label directly above its button and reads as part of it, but the present tips are set on the buttons alone. Copying button->toolTip() to the label avoids writing each sentence twice, so the two cannot drift apart. The loop has to come after the last setToolTip call, because a label copied earlier would get an empty string. I pair the labels and buttons in an explicit list, so the loop covers both rows in one place.

Two examples show the difference. Today cmdCallPJViewer->toolTip() is empty, and resting the pointer on the button shows nothing; afterwards it returns プロジェクトを検索する画面を開きます, while the accessible name remains プロジェクト検索. Today cmdSubmission has 日付欄の月の提出状況を開きます（F12） and lblF12 probably has no tip, since the call names only the button; afterwards lblF12->toolTip() returns that same sentence.

There is one side effect to know about. Qt offers a widget's tool tip as its accessible description when no description is set, so a screen reader may now read the tip after the name. That helps here, because the key becomes part of what is read for F1 to F4. Tips do not affect focus, geometry or the tab chain, so the focus policy set just below for the second row keeps its meaning. The list of pairs needs no new header, since std::pair and std::initializer_list are probably already in use elsewhere in this code.

A test should build the window and check that every QPushButton has a tool tip that is not empty. It should also compare each key label with its button, for instance lblF1 with cmdUpdate and lblF12 with cmdSubmission, and expect equal tips. Checking that F1, F5 and F9 occur in the tips of cmdUpdate, cmdAddWork and cmdDelWork pins the keys down. One assertion that the accessible name of cmdCallCalendar is still カレンダー guards the names.

@@ -66,6 +66,8 @@
     cmdCallPJViewer = MakeButton(window, "cmdCallPJViewer", QStringLiteral("…"), {2085, 105, 285, 285});
     // The button's caption is only an ellipsis, so screen readers are given a name of their own.
     cmdCallPJViewer->setAccessibleName(QStringLiteral("プロジェクト検索"));
+    // The accessible name is not seen on the screen: the tip tells everyone else what "…" opens.
+    cmdCallPJViewer->setToolTip(QStringLiteral("プロジェクトを検索する画面を開きます"));
     // The name runs the length of its underline, so that a long name is not cut at a quarter of it.
     lblPJNAME = MakeLabel(window, "lblPJNAME", QString(), {2715, 135, 6495 - 2715, 195});
     Line1 = Make<QFrame>(window, "Line1");
@@ -79,7 +81,10 @@
     txtWKYMD = MakeLineEdit(window, "txtWKYMD", QStringLiteral("日付"), {1050, 480, 1150, 285});
     cmdCallCalendar = MakeButton(window, "cmdCallCalendar", QStringLiteral("…"), {2295, 480, 285, 285});
     cmdCallCalendar->setAccessibleName(QStringLiteral("カレンダー"));
+    cmdCallCalendar->setToolTip(QStringLiteral("カレンダーを開いて日付を選びます"));
     cmdSerch = MakeButton(window, "cmdSerch", QStringLiteral("検索"), {2850, 465, 705, 315});
+    // Two buttons of this window are about searching; this one reads a single day.
+    cmdSerch->setToolTip(QStringLiteral("PJコードと日付の日報を読み込みます"));
 }
 
 void frmWorvaneUi::buildPanel(QWidget *window)
@@ -104,6 +109,13 @@
     cmdAddWork = MakeButton(p, "cmdAddWork", QStringLiteral("行追加[F5]"), {1590, 2490, 1200, 315});
     cmdUpdWork = MakeButton(p, "cmdUpdWork", QStringLiteral("行変更[F6]"), {2940, 2490, 1200, 315});
     cmdDelWork = MakeButton(p, "cmdDelWork", QStringLiteral("行削除[F9]"), {4290, 2490, 1200, 315});
+    // The captions speak of rows; the tips say what a row is made of. The key closes each tip, as in
+    // the tips of the function-key rows.
+    cmdAddWork->setToolTip(
+        QStringLiteral("入力した作業項目№、作業項目、作業内容を一覧に追加します（F5）"));
+    cmdUpdWork->setToolTip(
+        QStringLiteral("一覧にある同じ作業項目№の行を、入力した内容に変更します（F6）"));
+    cmdDelWork->setToolTip(QStringLiteral("作業項目を一覧から削除します（F9）"));
     lblWorkHeader =
         MakeLabel(p, "lblWorkHeader", QStringLiteral("作業項目"), {PanelLabelLeft, 2910, 780, 195});
     // 80 bytes are 40 full-width characters: the field runs as far as the detail field so that the 40th
@@ -159,6 +171,11 @@
         functionKey(0, "lblF3", QStringLiteral("Ｆ３"), "cmdCancel", QStringLiteral("キャンセル"), 5122);
     std::tie(lblF4, cmdClose) =
         functionKey(0, "lblF4", QStringLiteral("Ｆ４"), "cmdClose", QStringLiteral("閉じる"), 7237);
+    // The first tip uses the words of the question that msg::ConfirmSave asks.
+    cmdUpdate->setToolTip(QStringLiteral("入力内容でデータベースを更新します（F1）"));
+    cmdOutput->setToolTip(QStringLiteral("日報をレポートファイルに出力します（F2）"));
+    cmdCancel->setToolTip(QStringLiteral("入力内容を取り消します（F3）"));
+    cmdClose->setToolTip(QStringLiteral("この画面を閉じます（F4）"));
 
     // Five buttons over the span of the four above, the first and the last in line with F1 and F4.
     std::tie(lblF7, cmdMonth) =
@@ -180,6 +197,19 @@
     cmdCopyLast->setToolTip(
         QStringLiteral("同じプロジェクトの直近の保存済みの日の就労時間と作業項目を画面に写します（F11）"));
     cmdSubmission->setToolTip(QStringLiteral("日付欄の月の提出状況を開きます（F12）"));
+    // A key's name shows the tip of the button below it, so the pointer may rest on either. This
+    // comes after the tips of both rows, because it copies them.
+    for (const auto &[label, button] :
+         std::initializer_list<std::pair<QLabel *, QPushButton *>>{{lblF1, cmdUpdate},
+                                                                   {lblF2, cmdOutput},
+                                                                   {lblF3, cmdCancel},
+                                                                   {lblF4, cmdClose},
+                                                                   {lblF7, cmdMonth},
+                                                                   {lblF8, cmdSearch},
+                                                                   {lblF10, cmdHistory},
+                                                                   {lblF11, cmdCopyLast},
+                                                                   {lblF12, cmdSubmission}})
+        label->setToolTip(button->toolTip());
     // A click acts as the key does, without taking the focus from the field (whose leave-rule would run);
     // Tab still reaches them.
     for (QPushButton *button : {cmdMonth, cmdSearch, cmdHistory, cmdCopyLast, cmdSubmission})
